Several functions in the `math` library repeat the same stack handling by hand. `frexp`, `modf` and `validateRange` each spell out how two numbers are returned. `deg` and `rad` are complete native functions for a single multiplication or division. `dist` reads its two points through separate x and y assignments, written out for both points in both call forms. Please remove this repetition, so that each function mainly shows its own calculation and a slip in one copy cannot go unnoticed. Scripts must see no difference: results, result order, argument checks and error texts stay as they are.

The functions concerned are small, and most of their lines are not mathematics. `math_frexp`, `math_modf` and `math_validate_range` all end with two `push_number` calls and `return 2`. The count has to agree with the number of pushes, and nothing but the reader's eye checks that. For a single result the code already solves this with `push_result`, which pushes one number and returns 1, so the two-result case is simply the one that never got the same treatment.

I add `push_results` right after `push_result`. It takes the two numbers in the order scripts receive them, pushes them in that order and returns 2. I considered a variadic version that counts its arguments, but the three functions I am changing all return exactly two numbers whenever they return any, and a fixed signature is easier to read. The exponent in `math_frexp` is an `int`, and it converts to `double` at the call just as it does today when it is passed to `push_number`.

One detail in `math_frexp` and `math_modf` needs care. Both library functions return one value and write the other through a pointer. It would be tempting to write `push_results(L, std::frexp(number_arg(L, ARG1), &e), e)`, but C++ does not fix the order in which function arguments are evaluated, so `e` could be read before it is written. I therefore keep the local variables `m`, `integral` and `fraction`, and call the helper only in the next statement. For 8, `math_frexp` pushes 0.5 and then 4 today, and it does the same afterwards. For 2.5, `math_modf` gives 2 and then 0.5 in both cases.

`math_validate_range` is the third user of the helper. Only its successful ending changes; the early `return 0` for an empty range stays where it is, because no result at all is a separate outcome. With a length of 10 and bounds 8 and 10, none of the conditions just before the ending applies, so the function returns 8 and 10 before and after the change.

`math_deg` and `math_rad` read one number, apply one operation and push one number. That is exactly what the `unary` template does: it calls its function parameter on `number_arg(L, ARG1)` and passes the result to `push_result`. The two named functions are therefore redundant, and I put the operations into the function table as captureless lambdas converted to function pointers. `RADIANS_PER_DEGREE` is a namespace-scope constant, so the lambdas need no capture. I keep the division in `deg` instead of multiplying by a reciprocal, because the last bits of the result could otherwise differ. The two entries keep their names and their places in the table.

`math_dist` has the most repetition. It declares four loose doubles and fills them in two branches, one for point tables and one for plain numbers, so eight assignments each have to pair the right variable with the right slot or field name. A swapped index or letter there would compile and give a wrong distance without any complaint. The code really handles two points, so I introduce a small `Point` structure with `x` and `y`, both 0 by default, and one reader for each call form.

The reader for tables calls `point_field` for "x" and then for "y". The reader for numbers takes the given slot and the one after it; since `ARG1` to `ARG4` are the consecutive slots 2 to 5, reading from `ARG1` and from `ARG3` covers the same four arguments. Both readers build the result with a braced initialiser, whose elements are evaluated from left to right. This matters because a field read can probably run script code through a metamethod, and because the first bad argument should be the one that is reported. I mention this in a comment, as somebody could otherwise replace the braces with a constructor call in parentheses and lose the guarantee.

The control flow of `math_dist` stays as it is. The first table is read completely before the second argument is examined, a missing or null second argument still means the origin, and any other value that is not a table still raises the "table" type error for `ARG2`. I keep that check in `math_dist` and not in the table reader, because the first argument is already known to be a table at that point. With the numbers 1, 2, 4 and 6, the present code computes `std::hypot(4 - 1, 6 - 2)`, which is 5. The new code builds the points (1, 2) and (4, 6) and passes the same two differences. A single table with x 3 and y 4 is measured against (0, 0) and also gives 5.

I leave the other functions alone, since the single-number ones that I know of already end in `push_result`. `open_math_library` is the entry point that the host start-up and the unit tests call, and its declaration does not change. The new helpers should sit in the file's unnamed namespace like the functions beside them, so no header is affected.

A test should pin down what scripts can observe: the order and the number of results from `frexp`, `modf` and `validateRange`, including no result for an empty range. For `deg` and `rad`, one conversion each is enough. For `dist`, I would cover four numbers with distinct values, two tables, one table alone, and a table followed by a number, which must still raise the error. Distinct coordinates matter, because a swapped pair goes undetected when the values are equal.

@@ -23,6 +23,13 @@
 int push_result(VmState* L, double n) {
   push_number(L, n);
   return 1;
+}
+
+// As push_result, for functions with two results; `first` is the one scripts receive first.
+int push_results(VmState* L, double first, double second) {
+  push_number(L, first);
+  push_number(L, second);
+  return 2;
 }
 
 template <double (*F)(double)>
@@ -48,21 +55,14 @@
 int math_frexp(VmState* L) {
   int e = 0;
   double m = std::frexp(number_arg(L, ARG1), &e);
-  push_number(L, m);
-  push_number(L, e);
-  return 2;
+  return push_results(L, m, e);
 }
 
 int math_modf(VmState* L) {
   double integral = 0;
   double fraction = std::modf(number_arg(L, ARG1), &integral);
-  push_number(L, integral);
-  push_number(L, fraction);
-  return 2;
-}
-
-int math_deg(VmState* L) { return push_result(L, number_arg(L, ARG1) / RADIANS_PER_DEGREE); }
-int math_rad(VmState* L) { return push_result(L, number_arg(L, ARG1) * RADIANS_PER_DEGREE); }
+  return push_results(L, integral, fraction);
+}
 
 // Halves round up: floor(x * 10^digits + 0.5) / 10^digits, the power truncated to an integer.
 double round_to_digits(double x, double digits) {
@@ -124,23 +124,29 @@
   return n;
 }
 
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// A point from the table at idx, or from the two numbers at idx and idx + 1. The braces make
+// sure that x is read before y.
+Point point_from_table(VmState* L, int idx) { return {point_field(L, idx, "x"), point_field(L, idx, "y")}; }
+Point point_from_numbers(VmState* L, int idx) { return {number_arg(L, idx), number_arg(L, idx + 1)}; }
+
 int math_dist(VmState* L) {
-  double x1, y1, x2 = 0, y2 = 0;
+  Point a, b;
   if (type_of(L, ARG1) == TAG_TABLE) {
-    x1 = point_field(L, ARG1, "x");
-    y1 = point_field(L, ARG1, "y");
+    a = point_from_table(L, ARG1);
     if (!is_none_or_null(L, ARG2)) {
       if (type_of(L, ARG2) != TAG_TABLE) type_arg_error(L, ARG2, "table");
-      x2 = point_field(L, ARG2, "x");
-      y2 = point_field(L, ARG2, "y");
+      b = point_from_table(L, ARG2);
     }
   } else {
-    x1 = number_arg(L, ARG1);
-    y1 = number_arg(L, ARG2);
-    x2 = number_arg(L, ARG3);
-    y2 = number_arg(L, ARG4);
-  }
-  return push_result(L, std::hypot(x2 - x1, y2 - y1));
+    a = point_from_numbers(L, ARG1);
+    b = point_from_numbers(L, ARG3);
+  }
+  return push_result(L, std::hypot(b.x - a.x, b.y - a.y));
 }
 
 // A fraction in [0, 1) from the standard generator, 32767 steps wide on every platform.
@@ -179,9 +185,7 @@
   if (i < 1) i = 1;
   if (j > length) j = length;
   if (length < i || j < 1 || j < i) return 0;
-  push_number(L, i);
-  push_number(L, j);
-  return 2;
+  return push_results(L, i, j);
 }
 
 int math_size64(VmState* L) {
@@ -210,8 +214,8 @@
     {"ldexp", math_ldexp},
     {"frexp", math_frexp},
     {"modf", math_modf},
-    {"deg", math_deg},
-    {"rad", math_rad},
+    {"deg", unary<+[](double x) { return x / RADIANS_PER_DEGREE; }>},
+    {"rad", unary<+[](double x) { return x * RADIANS_PER_DEGREE; }>},
     {"round", math_round},
     {"min", extreme<false>},
     {"max", extreme<true>},
